x32-seed-settings can only prepare consoles that connect by themselves: each console it saves has auto-connect on. A demo or an end-to-end test that needs a console waiting offline in the sidebar cannot be set up. Linking also goes one way, because once `--linked` is given, every later console on the command line is linked.

Please add `--no-auto-connect` and its opposite `--auto-connect`, and `--unlinked` as the opposite of `--linked`. Each applies to the consoles that follow it, so one run can seed a mixed list in any order. Command lines that are valid today must keep their result, and the usage text should explain the options.

The tool exists to put a chosen list of consoles into the settings, yet it controls only part of what a saved console holds. `SavedConsole` carries both `linked` and `autoConnect`, and both are part of the stored record. The loop that builds `given` fills the first from the local variable `linked` and passes a literal `true` for the second. The header comment says as much: each console is saved with auto-connect on. A screenshot of an offline console, or a test that presses connect itself, therefore has no way to get its starting state from this tool.

The second limit is in the same loop. `linked` starts as false, `--linked` sets it to true, and nothing sets it back. In a single run, a linked console followed by an unlinked one can only be seeded by putting the unlinked one first. If the order of the list matters to the demo, as it probably does for a sidebar, that workaround changes the very thing being prepared.

The existing convention is that an option applies to the consoles after it, and I keep it. The alternative is to extend the console argument itself, for instance with a suffix after the port. That would complicate `NAME@HOST:PORT`, whose last part goes through `NetUtil::splitHostPort`, and that function accepts only a decimal port after the colon. A single option for the whole run, handled the way `--add-missing` is, would be simpler but could not describe a list with one connecting and one waiting console. Positional options cover both cases with what the loop already does.

I put the two current values into a small struct, `ConsoleOptions`, with `linked` false and `autoConnect` true as its defaults. A helper, `applyOption`, recognises the four options, sets the matching value and returns false for any other argument. The loop then continues when the helper returns true and otherwise parses the argument as a console, so its shape stays the same. Four separate branches inside the loop would also work, but they would bury the console parsing under option handling.

Take the arguments `--linked A@localhost:10023 --unlinked B@localhost:10024`. Under the present lines `A` is parsed with `linked` true, and then `--unlinked` is treated as a console. It contains no `@`, so `at` is -1, the `at <= 0` test holds, and the tool reports it as not NAME@HOST:PORT and returns 2. Under the new lines `--unlinked` sets `options.linked` back to false, so `A` is saved linked and `B` is saved unlinked, both with auto-connect on.

Take `--no-auto-connect A@localhost:10023 --auto-connect B@localhost:10024` as well. Today the first argument already ends the run with 2 for the same reason. Afterwards `A` has `autoConnect` false and `B` has it true, and both are unlinked. The same `at <= 0` test shows that the new option names cannot collide with a console accepted today, since none of them contains an `@`. A command line that uses only `--linked` and console arguments gets the same values as before, because the defaults match the old initial value and the old literal.

Some cases need no special handling. Repeating an option sets the same value again, and of two opposite options in a row the later one counts. An option after the last console affects no console. With `--add-missing`, a console whose host and port are already in the list is not added, so options given before it do not alter its saved entry. Arguments that hold options but no console leave `given` empty, exactly as `--linked` on its own does now, and I do not change that here.

The header comment and the usage text both have to follow, since the statement that auto-connect is on for each console stops being true. A test should run the tool in a settings folder of its own and read the list back. It should pin down that a plain console is unlinked with auto-connect on, that each option affects the consoles after it and not those before it, and that an unknown option still returns 2.

@@ -5,8 +5,10 @@
 // the application does. It replaces the list; with --add-missing it keeps the list and adds only
 // the consoles whose host and port are not in it yet.
 //
-//   x32-seed-settings [--add-missing] [--linked] NAME@HOST:PORT …
-//   (each console is saved with auto-connect on; --linked links the consoles that follow it)
+//   x32-seed-settings [--add-missing] [OPTION | NAME@HOST:PORT] …
+//   (a console is saved unlinked and with auto-connect on, unless an option before it says
+//   otherwise: --linked, --unlinked, --auto-connect and --no-auto-connect each hold for the
+//   consoles that follow, until the opposite option)
 #include "X32Fadermesh/X32FadermeshApp.h"
 #include "X32Kit/osc/NetUtil.h"
 #include "X32UI/models/SavedConsoleList.h"
@@ -19,7 +21,33 @@
 
 namespace {
 
-constexpr char usage[] = "usage: x32-seed-settings [--add-missing] [--linked] NAME@HOST:PORT …\n";
+constexpr char usage[] =
+    "usage: x32-seed-settings [--add-missing] [OPTION | NAME@HOST:PORT] …\n"
+    "options, each for the consoles that follow it:\n"
+    "  --linked, --unlinked                 link them or not (default: unlinked)\n"
+    "  --auto-connect, --no-auto-connect    connect them at launch or not (default: connect)\n";
+
+// What the options given so far say about the consoles that follow them.
+struct ConsoleOptions {
+    bool linked = false;
+    bool autoConnect = true;
+};
+
+// Takes the argument into the options; false when it is not one of them.
+bool applyOption(const QString& argument, ConsoleOptions& options) {
+    if (argument == QLatin1String("--linked")) {
+        options.linked = true;
+    } else if (argument == QLatin1String("--unlinked")) {
+        options.linked = false;
+    } else if (argument == QLatin1String("--auto-connect")) {
+        options.autoConnect = true;
+    } else if (argument == QLatin1String("--no-auto-connect")) {
+        options.autoConnect = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,20 +65,17 @@
         return 2;
     }
     std::vector<SavedConsole> given;
-    bool linked = false;
+    ConsoleOptions options;
     for (const QString& argument : std::as_const(arguments)) {
-        if (argument == QLatin1String("--linked")) {
-            linked = true;
-            continue;
-        }
+        if (applyOption(argument, options)) continue;
         const qsizetype at = argument.lastIndexOf(u'@');
         const auto [host, port] = x32::NetUtil::splitHostPort(argument.mid(at + 1));
         if (at <= 0 || host.isEmpty() || !port || *port == 0) {
             err << "x32-seed-settings: not NAME@HOST:PORT: " << argument << '\n' << usage;
             return 2;
         }
-        given.push_back(
-            SavedConsole{QUuid::createUuid(), argument.left(at), host, *port, linked, true});
+        given.push_back(SavedConsole{QUuid::createUuid(), argument.left(at), host, *port,
+                                     options.linked, options.autoConnect});
     }
 
     x32::ui::SavedConsoleList list;
